Four of the notification watcher tests each spell out the run-log line for a banner that appeared: the same opening words, the same 344x66 size and, in three of them, the same wording for the count that Accessibility gave. A rewording of that line therefore has to be followed in four places. When one of these checks fails, it reports only that the result was false, not which line was expected or what the log held. Please have the wording live in one place and make a failure show both, with every check as strict as it is today.

The fixture already shares one part of this expectation. `whereIs` turns a banner into its window-list position, "x,y" from the top left of the first screen. The rest of the line is assembled by hand in each test: the literal "notification banner appeared: 344x66 at ", then `whereIs(...)`, then in three of the four tests a suffix such as " (7 new by Accessibility)". The tests differ only in which banner they ask about and which count they expect, yet each one repeats the whole sentence.

The second weakness is in how a failure reads. `logged` returns a plain bool, so `EXPECT_TRUE(logged(...))` prints the source expression and the value false. The position is computed at run time, so the printed expression shows a call to `whereIs` and not the numbers it gave. Whoever reads the failure cannot tell whether the position, the count or the wording was off, or whether no banner line was logged at all.

The smallest step would be a helper that returns the finished string, used as `logged(line(...))`. That removes the repetition but makes failures worse, because even the literal words would vanish from the printed expression. So I prefer a fixture member, `appearanceLogged`, that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so a failure is still attributed to the line of the test that asked, which a void helper with the expectation inside it would lose without extra tracing. On failure it gives the line it looked for and then everything that `logLines` returns.

The count needs care. Without Accessibility trust the test expects the line to end right after the position, while the other three expect the suffix. I model that as `std::optional<int>` with `std::nullopt` as the default, so leaving the count out means that no suffix is expected. Using 0 as a marker would be shorter, but it would silently give a real number a special meaning. The fixture header already includes the optional header and uses the type, so no new include is needed.

Take a banner whose frame has `minX` 1152 and `maxY` 930 on a first screen 982 points high. `whereIs` gives "1152,52" today, and the first test then looks for "notification banner appeared: 344x66 at 1152,52 (7 new by Accessibility)". With the helper, the same banner and a count of 7 build exactly that string, because the casts and the subtraction from `mainHeight` are unchanged. With no count, the string stops after "1152,52", which is what the test without Accessibility looks for now. The difference shows only when the line is missing: today the output is just false, and afterwards it names that full text and lists the logged lines beneath it.

I keep 344x66 as a literal and do not derive it from the banner's frame. The size is part of what these tests pin down, and computing it from `bannerFrame` would let a wrong size in the simulated desktop pass unnoticed. The position stays computed, as it is now. Since `whereIs` would then have a single caller, I fold its arithmetic into the helper and carry its remark about the coordinate origin into the new comment.

There is one namespace detail. These tests live in `tessaline::testing`, so an unqualified `testing::AssertionResult` would probably be looked up in the project's own namespace and fail to compile. The leading `::` avoids that. The busy-main-thread test streams an extra explanation after its check, and `EXPECT_TRUE` accepts that in the same way with an `AssertionResult`, so its message stays.

The tests themselves are the safeguard here, so no new case is needed. Each of the four must still ask about the same banner: the first one in three tests, and the last one in the test where a banner was already on screen at start. Each must also keep its count: 7, 1, none and 1. The match still goes through `logged`, so it is neither looser nor stricter than before, and the log is read a second time only when a check has already failed.

@@ -26,12 +26,21 @@
     std::uint64_t banner(const std::string& title, double duration = 30) {
         return desktop_->showBanner("Messages", title, "body of " + title, duration);
     }
-    // The window-list position of a banner: x and y from the top left of the first screen.
-    std::string whereIs(const desktop::Banner& b) {
-        desk::Rect f = desktop_->bannerFrame(b);
+    // Whether the run log says that banner `b` appeared at its window-list position: x and y
+    // from the top left of the first screen. `newBanners` is the count Accessibility gave; none
+    // when the line has no count. A failure shows the missing line and what the log holds.
+    ::testing::AssertionResult appearanceLogged(const desktop::Banner& b,
+                                                std::optional<int> newBanners = std::nullopt) {
+        const desk::Rect f = desktop_->bannerFrame(b);
         const double mainHeight = desktop_->screenSpecs().front().frame.height();
-        return std::to_string(static_cast<int>(f.minX())) + "," +
-               std::to_string(static_cast<int>(mainHeight - f.maxY()));
+        std::string line = "notification banner appeared: 344x66 at " +
+                           std::to_string(static_cast<int>(f.minX())) + "," +
+                           std::to_string(static_cast<int>(mainHeight - f.maxY()));
+        if (newBanners) line += " (" + std::to_string(*newBanners) + " new by Accessibility)";
+        if (logged(line)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "not logged: " << line << "\nrun log:";
+        for (const std::string& l : logLines()) failure << "\n  " << l;
+        return failure;
     }
 
     std::unique_ptr<NotificationWatcher> watcher;
@@ -49,8 +58,7 @@
     advance(3);
     ASSERT_EQ(calls.size(), 4u);
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_NEAR(calls[i], seen + 0.35 * i, 1e-9);
-    EXPECT_TRUE(logged("notification banner appeared: 344x66 at " +
-                       whereIs(desktop_->banners().front()) + " (7 new by Accessibility)"));
+    EXPECT_TRUE(appearanceLogged(desktop_->banners().front(), 7));
     EXPECT_TRUE(logged("notification watcher on"));
 }
 
@@ -63,8 +71,7 @@
     banner("After");
     advance(1);
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(logged("notification banner appeared: 344x66 at " +
-                       whereIs(desktop_->banners().back()) + " (1 new by Accessibility)"));
+    EXPECT_TRUE(appearanceLogged(desktop_->banners().back(), 1));
 }
 
 TEST_F(NotificationWatcherTest, SwitchingOffAndOnAgainPrimesAgain) {
@@ -92,8 +99,7 @@
     banner("Two");
     advance(1);
     EXPECT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(logged("notification banner appeared: 344x66 at " +
-                       whereIs(desktop_->banners().front())));
+    EXPECT_TRUE(appearanceLogged(desktop_->banners().front()));
 }
 
 TEST_F(NotificationWatcherTest, ABannerSeenAgainAfterNoneWasShownCountsAsNew) {
@@ -162,8 +168,7 @@
         watcher->flush();
     }
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(logged("notification banner appeared: 344x66 at " +
-                       whereIs(desktop_->banners().front()) + " (1 new by Accessibility)"))
+    EXPECT_TRUE(appearanceLogged(desktop_->banners().front(), 1))
         << "polled on its own queue meanwhile";
     // Free again: the report is waiting on the main queue, with no poll still to come.
     const double freed = base::mediaTime();
